The stress test for ad loads is hard to follow. Its frame loop mixes what a frame does (run, load a banner, show an ad, close it) with bookkeeping for the side thread, which is joined in two places under a flag. The side thread's whole load loop also sits inline in the test body, and the interstitial unit id is spelled out twice. Please simplify it so that the loop reads as a short list of frame actions and the side thread is joined in one place. The loads, the frame schedule, the frame limit and every check must stay as they are.

The test body currently does three jobs at once. It starts a side thread whose load loop is written inline, it drives the frames, and it keeps track of whether the side thread has been joined. Each job is small, but they are interleaved, so a reader who wants to know what a frame does has to skip over casts, overlay lookups and thread bookkeeping. This is a stress test, where the exact mix of actions is the point, so that mix should be visible at a glance.

The clearest excess is sideJoined. Inside the loop, once sideAnswers equals kSideLoads, the thread is joined and the flag is set. After the loop, the thread is joined if the flag is still false. The flag exists only because there are two joins, and the first join achieves nothing that the second could not. A std::thread whose function has returned can stay joinable for as long as we like, and the only rule is that it must be joined before its destructor runs. One unconditional join after the loop satisfies that rule on every path out of the loop.

I check both ways out of the loop. On the normal path answered reaches 1960, which is 16 times 60 plus 1000. That total includes the 1000 posts made by side answers, so every side load has been started by then and the thread is at its end. On the other path the loop gives up at frame 20000, and the present code also joins after the loop if it has not done so already. As an example, suppose sideAnswers reaches 1000 by frame 40 while the chains are still running. Today the join happens in frame 40, sideJoined becomes true and the later join is skipped. With the single join, the finished thread simply waits until the loop ends and is joined then. The frames in between do the same work.

I consider std::jthread, which would remove even the explicit join. However, it would join at the end of the scope, after the checks have read sideAnswers, and not every standard library in use ships it. A plain join placed before the checks is clearer about ordering and needs nothing new.

The side thread's body moves into a fixture method, LoadFromSide, next to LoadChain. The two are counterparts: one loads from the answering thread, the other from a thread of its own. The loop count, the yield on every sixteenth pass, and the order of counting first and posting second all stay. The comment that explains why reaching 1000 in sideAnswers does not mean the frame has seen every answer moves with the code, because it is still true and still the reason the loop waits on answered.

That move means sideAnswers becomes a fixture field instead of a local captured by reference. It has to remain atomic, since it is incremented on the answering thread and read by the test's own thread. There is also a small benefit on the failing path. If the frame limit ends the loop with answers outstanding, a late answer would today increment a local variable of a test body that may already have returned. The fixture lives through its teardown, which resets the ad network, so the counter is still there. The field's comment has to change too, because the loop no longer reads it and only the checks do.

Showing an ad becomes ShowLatest. The present condition requires a latest ad, that CanShowAd is true, and that no full-screen overlay is visible. I turn it into an early return on the negated terms in the same order, so a null latest is still tested before it is dereferenced. The cast to RewardedInterstitialAd and the fallback static cast to InterstitialAd are unchanged, and so is the warning that a third kind of ad would need its own branch.

Closing becomes TapCloseButton. Today the code calls AdOverlay::FullScreen() once to test visible and again to read closeButton. The function returns a FullScreenAdOverlay by value, so one copy can serve both reads, and the position then certainly belongs to the overlay that was seen as visible. The schedule stays in the loop as frame % 11 == 0, because when to tap is part of the stress pattern, while how to tap is not.

Two frames show that the actions match. At frame 22 with an ad visible, 22 % 11 is 0, so the present code taps the centre of the close button, and the new code calls TapCloseButton, which makes the same tap. At frame 22 with nothing visible, the present condition is false and no tap happens. The new code enters the method, finds visible false and does nothing. The show step still comes before the tap, so an ad opened in a frame divisible by 11 can be tapped within that same pass, as it can now.

I could go further and have side answers and chain answers share one hand-off to the frame, because both post an increment of answered. I leave that out. The side answers deliberately ignore their ads, and passing them through the chains' hand-off would probably let them replace latest and influence which ads are shown. That would change the load on the overlay, which a simplification should not do.

The expected total moves up beside the three numbers that determine it, as kExpectedAnswers. The comment there already says that changing one of them changes the total, so this puts the formula where that claim is made. The loop condition and the final equality check both use it, and its value is still 1960. The interstitial unit id gets a constant as well, because the chains and the side thread must load from the same unit and today each spells the string separately.

No new test is needed, since this is the test. What must hold is that the existing checks remain: answered equals the full total, sideAnswers equals kSideLoads, and the checks after them are untouched. The part that deserves care under the thread sanitizer is the ownership of each field. LoadFromSide touches only sideAnswers directly and reaches answered only through MainThread::Post, while ShowLatest and TapCloseButton are called only from the frame loop.

@@ -21,6 +21,10 @@
 constexpr int kChains = 16;
 constexpr int kChainLength = 60;
 constexpr int kSideLoads = 1000;
+constexpr int kExpectedAnswers = kChains * kChainLength + kSideLoads;
+
+// The chains and the side thread load from the same unit.
+constexpr const char* kInterstitialUnit = "test-interstitial-unit";
 
 }  // namespace
 
@@ -54,8 +58,43 @@
             RewardedInterstitialAd::Load("test-rewarded-interstitial-unit", AdRequest().AddKeyword("k"),
                                          answer);
         else
-            InterstitialAd::Load("test-interstitial-unit", {}, answer);
+            InterstitialAd::Load(kInterstitialUnit, {}, answer);
     }
+
+    // The side thread's loads: their answers are only counted, their ads never shown.
+    void LoadFromSide() {
+        for (int i = 0; i < kSideLoads; ++i) {
+            InterstitialAd::Load(
+                kInterstitialUnit, {}, [this](std::shared_ptr<InterstitialAd>, std::optional<AdError>) {
+                    // This count goes up before the post, so reaching 1000 here doesn't mean the
+                    // frame has seen all the answers; the loop therefore waits on answered
+                    // instead.
+                    ++sideAnswers;
+                    MainThread::Post([this] { ++answered; });
+                });
+            if (i % 16 == 0) std::this_thread::yield();
+        }
+    }
+
+    // Shows the chains' latest ad, unless it can't be shown or another one covers the screen.
+    void ShowLatest() {
+        if (!latest || !latest->CanShowAd() || AdOverlay::FullScreen().visible) return;
+        // The dynamic cast picks out the rewarded kind. The static cast after it relies on the
+        // chains loading just these two types, so a third kind would need its own branch.
+        if (auto rewarded = std::dynamic_pointer_cast<RewardedInterstitialAd>(latest))
+            rewarded->Show([](AdReward) {});
+        else
+            std::static_pointer_cast<InterstitialAd>(latest)->Show();
+    }
+
+    void TapCloseButton() {
+        const FullScreenAdOverlay overlay = AdOverlay::FullScreen();
+        if (overlay.visible) Tap(overlay.closeButton.Center());
+    }
+
+    // Counted on the answering thread and read by the test's checks, hence atomic, unlike the
+    // fields below, which only posted work changes.
+    std::atomic<int> sideAnswers{0};
 
     // Frame side only.
     int answered = 0;
@@ -75,59 +114,27 @@
 
     for (int c = 0; c < kChains; ++c)
         LoadChain(c, 0);
-    // Counted on the answering thread and read by the frame loop, hence atomic, unlike the fields
-    // that only posted work changes.
-    std::atomic<int> sideAnswers{0};
-    std::thread side([&] {
-        for (int i = 0; i < kSideLoads; ++i) {
-            InterstitialAd::Load(
-                "test-interstitial-unit", {},
-                [this, &sideAnswers](std::shared_ptr<InterstitialAd>, std::optional<AdError>) {
-                    // This count goes up before the post, so reaching 1000 here doesn't mean the
-                    // frame has seen all the answers; the loop therefore waits on answered
-                    // instead.
-                    ++sideAnswers;
-                    MainThread::Post([this] { ++answered; });
-                });
-            if (i % 16 == 0) std::this_thread::yield();
-        }
-    });
+    std::thread side([this] { LoadFromSide(); });
     auto banner = BannerAd::Create("test-banner-unit", AdSize::Banner(), AdPosition::Bottom);
 
-    const int expected = kChains * kChainLength + kSideLoads;
-    bool sideJoined = false;
     // The frame limit turns a lost answer into a failed count rather than an endless loop.
-    for (int frame = 0; frame < 20000 && answered < expected; ++frame) {
+    for (int frame = 0; frame < 20000 && answered < kExpectedAnswers; ++frame) {
         Frames(1);
         if (frame % 7 == 0) banner->LoadAd({});
         // Every 50th frame the rate switches while loads are in flight: frames 0, 100 and 200 set
         // 0.4, frames 50 and 150 set 0.7.
         if (frame % 50 == 0) BuildSettings::Set("ads.network.fillRate", frame % 100 ? "0.7" : "0.4");
-        if (latest && latest->CanShowAd() && !AdOverlay::FullScreen().visible) {
-            // The dynamic cast picks out the rewarded kind. The static cast after it relies on the
-            // chains loading just these two types, so a third kind would need its own branch.
-            if (auto rewarded = std::dynamic_pointer_cast<RewardedInterstitialAd>(latest))
-                rewarded->Show([](AdReward) {});
-            else
-                std::static_pointer_cast<InterstitialAd>(latest)->Show();
-        }
-        if (frame % 11 == 0 && AdOverlay::FullScreen().visible) {
-            glm::vec2 close = AdOverlay::FullScreen().closeButton.Center();
-            Tap(close);
-        }
+        ShowLatest();
+        if (frame % 11 == 0) TapCloseButton();
         (void)AdOverlay::Banner();
-        if (!sideJoined && sideAnswers == kSideLoads) {
-            side.join();
-            sideJoined = true;
-        }
     }
-    // The loop can end before the join inside it happens, and destroying a thread that is still
-    // joinable would terminate the process.
-    if (!sideJoined) side.join();
+    // However the loop ends, the thread is joined here: destroying one that is still joinable would
+    // terminate the process.
+    side.join();
     // The loop stops as soon as the count is reached, so these extra frames give a duplicate
     // answer the chance to push it past the expected value.
     Frames(3);
-    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(answered, kExpectedAnswers);
     EXPECT_EQ(sideAnswers, kSideLoads);
     EXPECT_GT(filled, 0);
     // Zero means no empty answer was seen, while -1 would mean an answer brought neither an ad nor
